The tests of the manual backup window check that Exit ends the program after one offline backup only. The case where the second copy failed, and the case where both backups go into the second folder, stop before Exit is pressed. Exit after an online backup alone is not checked either. A window that stayed stuck, or a program that ended when it should run on, would pass unnoticed. Please have the two offline cases go through Exit as well, and add a case where Exit after an online backup only closes the window and the next opening is usable again.

Exit has two meanings in this window. After an offline backup it ends the program, and without one it only closes the window. The checks for the first meaning stand at the end of one case: clicking `cmdexit` throws `ui::ProgramEnded`, `ui::program_ended()` is true, and `in_out` holds a single row. Of the other places that reach the end of an offline backup and stop there, two matter here. One ends after comparing the message in `said` and checking that `database::conn()` is open. The other ends after checking the log rows and that no box was shown.

Those two are the cases where a mistake in Exit is most likely to hide. In the first, the backup ended with something to report, and code that handles a failure can easily skip the step that gives the button back. In the second, the log holds a ` Backup2 ` row followed by a ` Backup1 ` row, so an online backup came before the offline one in the same test. If Exit took its decision from the wrong one of the two, the program would stay open after its user was logged out.

I want the same question asked in the same way in all three places, so I put it into a member of the `ManualBackup` fixture, `exit_ends_the_program`. It first asserts that `cmdexit` is enabled, then makes the three checks that exist today. The assertion comes first because a click on a disabled button would give a confusing failure, whereas a button that never came back deserves to be named directly. Copying the three checks into each case would also work, but then the copies could drift apart. The case that has them today loses nothing by calling the member.

Take the case with the failed second copy. Suppose `cmdexit` stayed disabled after the failure. Under the present lines the caption still equals `said`, the connection is still open, and the case passes. Under the new lines `ASSERT_TRUE(f.cmdexit.Enabled())` fails. Suppose instead that Exit merely closed the window: the present lines pass again, while the new ones fail at `EXPECT_THROW`, because nothing is thrown.

The opposite meaning needs a case of its own. The check just before the new case expects `ui::program_ended()` to be false, but I know of no case that presses Exit after a successful online backup and nothing else. The new one switches `timbackup` off, makes the online backup, and clicks Exit. It then expects the program to be running, the window unloaded and `timbackup` on again. I am inferring that an online backup counts as "no offline backup" for Exit. That is probably how the window decides, since the online backup is made while the program goes on running.

The same case then opens the window again, because `cmdbackup1` is disabled after a successful online backup and only a fresh window gives it back. The test clock starts at 10:30:00, so the first file is `20261212103000.dat`. After `rt::advance_clock(65)` the time is 10:31:05, so the reopened window must show `20261212103105` in `ff`, and a second click must leave `20261212103000.dat` and `20261212103105.dat` in both folders, with two rows in `backup_d`. If the old window were shown again instead, `ff` would probably still hold the first stamp and the button would still be disabled.

The order inside the two extended cases matters. Exit goes last, after the checks of folders, log and boxes, since the program has ended by then and nothing more should be asked of the window. The member does read `in_out` after the click, but the case that has these checks today reads it at the same point, so that is already relied upon. The count of 1 also holds where an online backup came first, provided that the online backup writes no log-out row, which fits a backup that leaves the user at work.

I leave out Exit after a backup that could not be logged. What the window should do with Exit there is a separate question, and I would rather settle it in the program's own rules before a test pins it down. The new case needs no new header, because it uses the clock, the folder listing and the box checks in the way this fixture's tests already do.

@@ -19,6 +19,15 @@
     // The stamps of the test clock, 12/12/2026 10:30:00.
     const std::string dashed_ = "2026-12-12-10-30-00";
     const std::string digits_ = "20261212103000";
+
+    // Exit once an offline backup has counted to its end: the button is back
+    // and ends the program, the user logged out once.
+    void exit_ends_the_program(class frmbackup& f) {
+        ASSERT_TRUE(f.cmdexit.Enabled());
+        EXPECT_THROW(click(f.cmdexit), ui::ProgramEnded);
+        EXPECT_TRUE(ui::program_ended());
+        EXPECT_EQ(count("in_out"), 1);
+    }
 };
 
 TEST_F(ManualBackup, LoadShowsTheSettingsStampsAndTheFirstFolder) {
@@ -159,9 +168,7 @@
     EXPECT_EQ(f.labmessage.Caption(), "Backup completely");
     EXPECT_TRUE(boxes().empty());
 
-    EXPECT_THROW(click(f.cmdexit), ui::ProgramEnded);
-    EXPECT_TRUE(ui::program_ended());
-    EXPECT_EQ(count("in_out"), 1);
+    exit_ends_the_program(f);
 }
 
 // The second folder missing: the first copy is made and logged, the
@@ -181,6 +188,7 @@
     EXPECT_EQ(boxes()[0].text, said);
     EXPECT_EQ(frmbackup().labmessage.Caption(), said);
     EXPECT_TRUE(database::conn().is_open());
+    exit_ends_the_program(frmbackup());  // the failed copy does not keep it open
 }
 
 // Each backup is named by the moment it is made, in two digits per part:
@@ -272,6 +280,33 @@
     EXPECT_FALSE(ui::program_ended());
 }
 
+// Exit after an online backup alone closes only the window: the program runs
+// on with the automatic backup switched on, and the next opening has its own
+// stamps and "BACKUP 2" ready for another backup.
+TEST_F(ManualBackup, ExitAfterAnOnlineBackupClosesOnlyTheWindow) {
+    save_options(options());
+    main().timbackup.setEnabled(false);
+    frmbackup().Show();
+    click(frmbackup().cmdbackup1);
+    EXPECT_FALSE(frmbackup().cmdbackup1.Enabled());
+    EXPECT_EQ(names(bak1_), std::vector<std::string>{digits_ + ".dat"});
+    click(frmbackup().cmdexit);
+    EXPECT_FALSE(ui::program_ended());
+    EXPECT_FALSE(frmbackup_loaded());
+    EXPECT_TRUE(main().timbackup.Enabled());
+
+    rt::advance_clock(65);
+    frmbackup().Show();
+    EXPECT_EQ(frmbackup().ff.Caption(), "20261212103105");
+    EXPECT_TRUE(frmbackup().cmdbackup1.Enabled());
+    click(frmbackup().cmdbackup1);
+    const std::vector<std::string> both = {digits_ + ".dat", "20261212103105.dat"};
+    EXPECT_EQ(names(bak1_), both);
+    EXPECT_EQ(names(bak2_), both);
+    EXPECT_EQ(count("backup_d"), 2);
+    EXPECT_TRUE(boxes().empty()) << last_box_text();
+}
+
 // Neither backup folder set: each button says so and nothing starts. BACKUP
 // 2 stays usable; BACKUP 1 does not log the user out, and Exit only closes
 // the window.
@@ -323,6 +358,7 @@
               (std::vector<std::string>{" Backup2 |" + bak2_, " Backup1 |" + bak2_}));
     EXPECT_TRUE(names(bak1_).empty());
     EXPECT_TRUE(boxes().empty()) << last_box_text();
+    exit_ends_the_program(f);  // the online backup before it changes nothing
 }
 
 // A BACKUP 2 that was not made leaves its button for another try.
